A colour palette may set one system colour to another, for example the menu to the button face. Today such an entry resolves to a nearly black value unrelated to either colour. It should give the colour that the named entry has in the same palette. An entry of clNone or clDefault should resolve as those colours do when passed directly, and palettes whose entries refer to each other in a loop must still give a usable colour.

ColorToRGB treats a negative TColor as a system colour. It takes the low byte as an index, reads that entry from the palette that InForce returns, and masks the entry with 0xFFFFFF. That is right only if the entry is a plain RGB value. The entry is itself a TColor, though, and nothing in this function stops a palette from holding a system colour there. The mask then drops the bits that mark it as a system colour and keeps its index as if it were a red channel.

Take a palette whose menu entry, index 4, is the system colour with index 15, and whose entry 15 is RGB(0x2D, 0x2D, 0x30). Assuming the usual encoding, with only the index in the low 24 bits, the present lines turn the menu colour into 0x00000F, which is almost black. With the change, the lookup goes on to entry 15 and returns 0x302D2D, the same value as asking for index 15 directly. An entry of clDefault has a related problem: it is masked inside the system colour branch and never reaches the test that returns clWhite.

The simplest repair would be to call ColorToRGB again on the entry, but two entries that name each other would then recurse without end. Checking palettes in SetDefaultSystemColors or TSystemColorsScope would not fit well either, because both are noexcept and take a palette that they do not own, so they have no good way to refuse or correct it. I therefore follow the chain in a small helper with a bounded loop. It calls InForce once, so the whole chain is read from one palette even if another thread changes the default meanwhile.

The loop makes at most kSystemColorCount + 1 passes. A chain without a loop visits each entry at most once, so it has ended by then, either at a colour that is not a system colour or at an index outside the palette. Such an index still gives clBlack, whether it is passed in or found in an entry. If the passes run out, the entries form a loop, and I return the kLight entry for the index first asked for. Black would also be safe, but it could make text and its background identical when both are caught in loops. ColorToRGB then handles the helper's result like any other colour: clNone and clDefault become clWhite, and the rest is masked as before, so a plain RGB entry keeps its present result.

A test should install a palette through TSystemColorsScope and pin down five cases: a single reference, a chain of several references, a reference to an index outside the palette, an entry of clDefault, and two entries that name each other. For the last case it should expect each colour to equal its entry in LightSystemColors. That relies on the light palette holding plain RGB values, which it probably does, as it is the built-in one. A plain entry belongs in the test too, to show that ordinary palettes resolve as they do today.

@@ -51,6 +51,25 @@
   return *gDefault.load(std::memory_order_acquire);
 }
 
+// Looks a system colour up in the palette in force. An entry may itself name a system colour, as in
+// a palette that sets its menu to its button face, so the chain is followed to its end. The result
+// is not a system colour any more, but it can still be clNone or clDefault.
+TColor FollowSystemColor(TColor theColor) noexcept {
+  const TSystemColors& palette = InForce();
+  const unsigned count = static_cast<unsigned>(kSystemColorCount);
+  const unsigned first = static_cast<unsigned>(theColor) & 0xFFu;
+  unsigned index = first;
+  // A chain without a loop visits each entry at most once, so it has ended after count + 1 passes.
+  for (unsigned pass = 0; pass <= count; ++pass) {
+    if (index >= count) return clBlack;
+    const TColor entry = palette.Colors[index];
+    if (entry >= 0) return entry;
+    index = static_cast<unsigned>(entry) & 0xFFu;
+  }
+  // The entries name each other in a loop: fall back on the light palette.
+  return kLight.Colors[first];
+}
+
 double Linear(int theChannel) noexcept {
   const double c = theChannel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -73,11 +92,7 @@
 bool PaperColorsInForce() noexcept { return tScoped == &kLight; }
 
 TColor ColorToRGB(TColor theColor) noexcept {
-  if (theColor < 0) {
-    const unsigned index = static_cast<unsigned>(theColor) & 0xFFu;
-    if (index < static_cast<unsigned>(kSystemColorCount)) return InForce().Colors[index] & 0xFFFFFF;
-    return clBlack;
-  }
+  if (theColor < 0) theColor = FollowSystemColor(theColor);
   if (theColor == clNone || theColor == clDefault) return clWhite;
   return theColor & 0xFFFFFF;
 }
